The sliders in the settings window show only a knob between two words such as "慢" and "快". Users cannot tell which tap duration, double-click interval, sensitivity or speed is in effect, so they cannot note a setting, compare two machines or return to an earlier choice. Each slider row should show its current value as a quieter line under its title. Durations should be in seconds, sensitivities and scroll speed in percent, zoom speed as a multiple, and tracking speed as a plain number. The text should follow the value as it changes.

Each slider in the settings window is created with a title, a symbol, a colour and a range, and is then passed to `bindSlider` with a getter, a setter and a change signal from `AppState`. The zoom speed row, for example, has an upper bound of 3.5 and the end words "慢" and "快". Nothing at these call sites gives the row any text for its value, so the user has to estimate it from the knob's position.

That is weakest where the number has a real meaning. The double-click slider runs from 0.15 to 2.0 and is reversed, so the left end stands for the longest interval. A user who wants half a second has to guess both the direction and the distance. The same applies when somebody wants to copy a setting to another machine or undo an experiment.

The row already has a place for the text. `SliderRow` exposes its `RowLabel` through `label()`, and `RowLabel` has `setSubtitle`, which fills the quieter line under the title. The slider's `Fields` has no subtitle member, so I am not overwriting a text that a slider in this window supplies. Using the subtitle means that no other class has to change, and the line stays readable while the knob is being dragged.

A tooltip on the row would be the smaller visual change, but the user would have to hover to find it, and it is a poor fit for a value that changes during a drag. Putting the number into the title would disturb the text that identifies the row. Replacing the end words would lose the hint about direction, which the reversed double-click slider particularly needs.

The natural home for this would be `bindSlider` itself, but it is a member declared in the header with exactly four parameters, and it cannot know whether a double is a duration or a fraction. I therefore add a free function, `showValue`, to the anonymous namespace. It takes the row, the state, the getter, the signal and a format. It returns the row, so the mouse section can wrap it around `bindSlider` inside `addRow`, while the touch section can call it on the rows it already holds in variables. The cost is that the getter and the signal are named twice per slider, which I accept in exchange for leaving the class interface alone.

`showValue` reads the value from the state, not from the row. The mouse values mirror system settings, so they may lie outside the range that a slider covers. With a tracking speed of 5, against an upper bound of 3, the text is "5.00", which is what the state really holds. Reading the state also means that the text does not depend on whether the binding or the readout handles the change signal first.

The text is filled once immediately and again on each change signal. `AppState` emits a signal after a value has really changed, so both a user's drag and a reload from the system reach the readout by the same path. If a write leaves the state as it was, no signal fires and the text still matches the state. The row is the receiver of the connection, so the connection disappears together with the row.

Four formats cover the seven sliders. `kSeconds` uses two decimals, because the shortest double-click interval on the slider is 0.15 and one decimal would blur it. `kPercent` multiplies by 100 and drops the decimals, which suits the two sensitivities and the scroll speed. `kTimes` uses one decimal for the zoom speed. `kNumber` has no unit, because I know of no honest unit for the tracking speed. Its `unit` stays a null pointer, and `QString::fromUtf8` turns that into an empty string.

The units are symbols, so I do not pass them through `tr`, and the translation files need no new entries. The digits go through `QLocale`, so a default locale with a decimal comma gets one. This needs the `QLocale` header, which belongs to the same Qt library as the `QCoreApplication` include.

Two examples show the effect. With `doubleClick()` at 0.5, the row shows its title, "连按速度", and a knob but no figure under the present code; with the readout it also says "0.50 s" under the title in a locale with a decimal point. With `pinch3Sensitivity()` at 0.5, the knob sits in the middle with no figure, and the new line says "50%". If that sensitivity then becomes 0.8, `pinch3SensitivityChanged` fires and the line becomes "80%".

The visible side effect is that slider rows probably grow by one line of text, so the form becomes somewhat taller. The ranges, the setters and the `onCommit` functions passed to the mouse sliders keep their values. `showValue` only sets a subtitle and never calls `setValue` or a setter, so the readout cannot cause a write to the system by itself.

A test should build the view on a known state and check the subtitle of one slider per format: "0.30 s" for a tap duration of 0.3, "50%" for a sensitivity of 0.5, "1.6×" for a zoom speed of 1.6, and "1.00" for a tracking speed of 1, with the default locale fixed to one that uses a decimal point. It should then change a value through the `AppState` setter and expect the new text. A last case should set a tracking speed above 3 and check that the text gives the state's number, since that pins down the choice to read from the state.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -123,6 +124,32 @@
     button->setPalette(palette);
     button->setDefault(true);
     return button;
+}
+
+// How a slider's value is written out: multiplied by scale, with this many decimals, then the
+// unit. The units are symbols, so they need no translation.
+struct ValueFormat {
+    double scale;
+    int decimals;
+    const char* unit = nullptr;
+};
+constexpr ValueFormat kNumber{1, 2};
+constexpr ValueFormat kSeconds{1, 2, " s"};
+constexpr ValueFormat kPercent{100, 0, "%"};
+constexpr ValueFormat kTimes{1, 1, "×"};
+
+// Shows the state's value under the row's title, now and after each change. It reads the state
+// rather than the row, so a value outside the slider's range is written as it is.
+SliderRow* showValue(SliderRow* row, const AppState& s, double (AppState::*get)() const,
+                     void (AppState::*changed)(), const ValueFormat& format) {
+    auto show = [row, state = &s, get, format] {
+        const double value = (state->*get)() * format.scale;
+        row->label()->setSubtitle(QLocale().toString(value, 'f', format.decimals) +
+                                  QString::fromUtf8(format.unit));
+    };
+    QObject::connect(&s, changed, row, show);
+    show();
+    return row;
 }
 
 template <class E>
@@ -444,6 +471,8 @@
                                                   .maxLabel = tr("长")}),
                                    &AppState::tapMaxDuration, &AppState::setTapMaxDuration,
                                    &AppState::tapMaxDurationChanged);
+    showValue(tapDuration, s_, &AppState::tapMaxDuration, &AppState::tapMaxDurationChanged,
+              kSeconds);
     section->addRow(tapDuration);
     // Hidden while three-finger tap is off.
     showWhile(tapDuration, [this] { return s_.tapEnabled(); }, {&AppState::tapEnabledChanged});
@@ -471,6 +500,8 @@
                                   .maxLabel = tr("高")}),
                    &AppState::pinch3Sensitivity, &AppState::setPinch3Sensitivity,
                    &AppState::pinch3SensitivityChanged);
+    showValue(pinchSensitivity, s_, &AppState::pinch3Sensitivity,
+              &AppState::pinch3SensitivityChanged, kPercent);
     // The casts give the initializer list a single element type; each row gets its own copy of the
     // same visibility rule.
     for (QWidget* row :
@@ -504,6 +535,9 @@
                                   .minLabel = tr("慢"),
                                   .maxLabel = tr("快")}),
                    &AppState::zoomSpeed, &AppState::setZoomSpeed, &AppState::zoomSpeedChanged);
+    showValue(zoomSensitivity, s_, &AppState::zoomSensitivity, &AppState::zoomSensitivityChanged,
+              kPercent);
+    showValue(zoomSpeed, s_, &AppState::zoomSpeed, &AppState::zoomSpeedChanged, kTimes);
     // The zoom mode, sensitivity and speed rows show only while two-finger zoom is on.
     for (QWidget* row : {static_cast<QWidget*>(zoomMode), static_cast<QWidget*>(zoomSensitivity),
                          static_cast<QWidget*>(zoomSpeed)}) {
@@ -526,32 +560,38 @@
 
     // The mouse sliders hand a MouseSettings setter to the row as onCommit, while the switches and
     // pickers below rely on write-throughs instead.
-    section->addRow(bindSlider(new SliderRow({.title = tr("跟踪速度"),
-                                              .symbol = QStringLiteral("cursorarrow.motionlines"),
-                                              .color = systemColor(SystemColor::blue),
-                                              .lower = 0,
-                                              .upper = 3,
-                                              .onCommit = &MouseSettings::setTrackingSpeed}),
-                               &AppState::trackingSpeed, &AppState::setTrackingSpeed,
-                               &AppState::trackingSpeedChanged));
-    section->addRow(bindSlider(new SliderRow({.title = tr("滚动速度"),
-                                              .symbol = QStringLiteral("scroll.fill"),
-                                              .color = systemColor(SystemColor::cyan),
-                                              .lower = 0,
-                                              .upper = 1,
-                                              .onCommit = &MouseSettings::setScrollSpeed}),
-                               &AppState::scrollSpeed, &AppState::setScrollSpeed,
-                               &AppState::scrollSpeedChanged));
+    section->addRow(showValue(
+        bindSlider(new SliderRow({.title = tr("跟踪速度"),
+                                  .symbol = QStringLiteral("cursorarrow.motionlines"),
+                                  .color = systemColor(SystemColor::blue),
+                                  .lower = 0,
+                                  .upper = 3,
+                                  .onCommit = &MouseSettings::setTrackingSpeed}),
+                   &AppState::trackingSpeed, &AppState::setTrackingSpeed,
+                   &AppState::trackingSpeedChanged),
+        s_, &AppState::trackingSpeed, &AppState::trackingSpeedChanged, kNumber));
+    section->addRow(showValue(
+        bindSlider(new SliderRow({.title = tr("滚动速度"),
+                                  .symbol = QStringLiteral("scroll.fill"),
+                                  .color = systemColor(SystemColor::cyan),
+                                  .lower = 0,
+                                  .upper = 1,
+                                  .onCommit = &MouseSettings::setScrollSpeed}),
+                   &AppState::scrollSpeed, &AppState::setScrollSpeed,
+                   &AppState::scrollSpeedChanged),
+        s_, &AppState::scrollSpeed, &AppState::scrollSpeedChanged, kPercent));
     // Reversed: the left end ("慢") stands for the longest interval.
-    section->addRow(bindSlider(new SliderRow({.title = tr("连按速度"),
-                                              .symbol = QStringLiteral("cursorarrow.click.2"),
-                                              .color = systemColor(SystemColor::mint),
-                                              .lower = 0.15,
-                                              .upper = 2.0,
-                                              .reversed = true,
-                                              .onCommit = &MouseSettings::setDoubleClickInterval}),
-                               &AppState::doubleClick, &AppState::setDoubleClick,
-                               &AppState::doubleClickChanged));
+    section->addRow(showValue(
+        bindSlider(new SliderRow({.title = tr("连按速度"),
+                                  .symbol = QStringLiteral("cursorarrow.click.2"),
+                                  .color = systemColor(SystemColor::mint),
+                                  .lower = 0.15,
+                                  .upper = 2.0,
+                                  .reversed = true,
+                                  .onCommit = &MouseSettings::setDoubleClickInterval}),
+                   &AppState::doubleClick, &AppState::setDoubleClick,
+                   &AppState::doubleClickChanged),
+        s_, &AppState::doubleClick, &AppState::doubleClickChanged, kSeconds));
 
     section->addRow(bindSwitch(
         new SwitchRow(tr("自然滚动"), tr("内容跟随手指方向移动"),
